When the user stops a run, the result document gets its marker, but the project's log does not say what the stop interrupted. It should name the project, the share of the counted work done and the current status text, where these are known.

The log is also sometimes wrong about side files. It can promise a closing line that was never written, recreate a cut file that had vanished, or call a folder an earlier run's file. These statements should match what is on disk. The marker should not split a line when only ResultFile is set and it is one of our output files.

Today stop_run sets StopFlag and writes stop_marker, into RunDocument when there is one and otherwise into ResultFile. The marker tells the reader of the result document where the invalid part begins. Nothing goes to the log, so someone who opens the log of a stopped run cannot learn from stop_run which analysis was in progress or how far the run had got. That information exists at that moment in message, input_file, global_work_done and global_work_to_do, and it is overwritten as soon as the next project starts.

I want one log line from stop_run, written through aos(), which discards text while no log is open. Extending stop_marker would be the other obvious place. However, it is a constant that also closes cut documents, and the result document may be HTML or XML, where a status text would need escaping. The log is plain text and already receives the sentences about cut files, so the new line belongs there, and the marker text stays as it is.

The line has three optional parts. The project path appears when input_file is not empty, the percentage when global_work_to_do is above zero, and the status text when there is one. Suppose input_file is "/d/p.res/p.qep", 37 of 100 units are done and the message is "Computing LD". The present lines write only the marker. The new ones also log: The run of "/d/p.res/p.qep" was stopped by the user with 37% of the counted work done, while its status line read "Computing LD".

The percentage needs a little care. The work done may overshoot the estimate, so I clamp the figure to the range from 0 to 100 before converting it to an int, and the conversion truncates. I multiply by 100 before dividing, so that 29 of 100 gives 29; dividing first could land just below it. When no work has been counted the share is left out, because a 0% would look like a measurement.

The status text can be stale. set_message fills message, and neither set_message nor set_input_file records which project a text belongs to. In a batch, a stop early in the second project could therefore quote the last status of the first. I keep a flag beside the state, set by set_message and cleared by set_input_file, both under status_mutex. The run also replaces input_file with its working copy, probably near its start, so at worst an early status is omitted until the next one is set.

stop_run has to read the text, the path and the flag together, so it takes status_mutex once and copies all three. Calling message_copy and input_file_copy would take the lock twice, and another thread could change the state between the two calls. The lock is released before anything is written, so the front end's window thread does not wait on a disk write. Status texts may also contain line breaks or runs of blanks, so I collapse those to single blanks to keep the account on one line.

The document side has a related weakness. With RunDocument the marker goes through write_after_line, but the ResultFile branch inserts it immediately, even in the middle of a table row. ResultFile is a std::iostream pointer that may well point at an output_file. A small helper asks with dynamic_cast whether the stream is one, uses write_after_line if so, and writes directly otherwise. The log line goes through the same helper, so it does not split a log line in progress either.

remove_cut_file has the more serious inaccuracy. When platform_delete_file fails, it opens the name with output_mode::append, writes the STOPPED BY THE USER note and never checks whether that worked. The log then states that the last line of the file says it was cut. If the append is refused, or the disk is full, that statement is false, and the user may take a short file for a complete one.

The same branch treats every failed deletion alike. platform_delete_file probably also answers false when nothing lies at the name, for instance because the user tidied the folder during the run. Since append makes a missing file, the present code would then create a new file that contains nothing but the note, and would log that the file could not be removed. Take "p.vb" cut after "3000 of its 1023000 values" and deleted by hand. Today that probably leaves a fresh "p.vb"; afterwards the log says the file was no longer there, and no file is made.

So after a failed deletion I look at what holds the name: nothing, a file, or something else such as a folder. Only a file gets the closing note, and note.close() tells whether it was written whole, since it answers false when the file was not open or anything was lost. Each outcome has its own ending for the log sentence. The two existing endings, for a removed file and for a file that carries its note, keep their exact wording.

A symbolic link needs a decision. platform_path_exists follows links, so a dangling link would look like an empty name, although something still holds it. I therefore also ask platform_is_symlink and count such a link as something that is not a file. A link that leads to a regular file counts as a file. The append mode refuses links, so in that case the log reports that the note could not be written whole, which is correct.

log_null_distribution_files makes a similar unchecked claim. For a name the run did not note, it tests only platform_path_exists and then writes that the file is an earlier run's. A folder named "p.va" would be described that way too. Using the same check keeps the present sentence for real files and gives a folder a truthful one. The line for files written whole is not affected.

The signatures of stop_run, remove_cut_file, set_message and set_input_file stay as they are, so callers need no change. print_message tests StopFlag before it calls stop_run, so a stop reached that way logs one account. The visible differences for callers are that extra log line, the new sentence endings, the missing note file when the cut file is gone, and the later position of the marker in a ResultFile that is an output_file.

A test should stop a run with a known status, path and work count and compare the log line, then repeat it with no counted work and with a status set before set_input_file. For remove_cut_file it should cover a file deleted beforehand, checking that none reappears, and a folder at the name. For the marker, it should stop with ResultFile at an output_file in mid-line and find the marker after that line. A folder at a null-distribution name completes the cases.

@@ -1,6 +1,7 @@
 // The settings object of a run: its members' defaults, its copying, the file
 // names it derives from a project, its phase-output files and the progress
-// state it shares with the front end. The settings file is read in
+// state it shares with the front end, and what the log says of a stopped run
+// and of the side files a run leaves. The settings file is read in
 // settings_reader.cpp and written in settings_writer.cpp, the summary of the
 // result document is written in settings_summary.cpp, and progress is
 // printed by settings_build.cpp, the one source that differs between the
@@ -26,11 +27,96 @@
 my_string settings::gibbs_BatchFilename("none");
 
 namespace {
+// Whether settings::message was set since input_file last changed: a status
+// text left by the project before says nothing of the current one. Read and
+// written under settings::status_mutex.
+bool message_is_current = false;
+
 bool never_terminated() {
     return false;
 }
 
 void never_paused() {}
+
+// Writes text, whole lines, into out without splitting the line in progress
+// where the stream can tell (an output_file), and writes it out at once.
+void write_between_lines(std::ostream& out, const std::string& text) {
+    if (output_file* file = dynamic_cast<output_file*>(&out))
+        file->write_after_line(text);
+    else
+        out << text;
+    out.flush();
+}
+
+// The text with every run of blanks, line ends and control characters made
+// one blank, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code > ' ' && code != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The log's line on a stop: the project, the share of the counted work that
+// was done and the status text of the moment, each left out when unknown.
+std::string stop_account(const std::string& project, const std::string& status, double done, double to_do) {
+    std::string account = "The run";
+    if (!project.empty()) account += " of \"" + project + "\"";
+    account += " was stopped by the user";
+    if (to_do > 0) {
+        // The count is an estimate, which the work done may exceed.
+        const double percent = std::min(100.0, std::max(0.0, 100.0 * done / to_do));
+        account += " with " + std::to_string(static_cast<int>(percent)) + "% of the counted work done";
+    }
+    if (!status.empty()) account += ", while its status line read \"" + status + "\"";
+    return account + "\n";
+}
+
+// What lies at the name of a side file.
+enum class name_holder {
+    nothing,
+    // A regular file, or a link that leads to one.
+    file,
+    // A folder, a device, a link that leads nowhere.
+    other,
+};
+
+name_holder holder_of(const char* name) {
+    if (platform_leads_to_regular_file(name)) return name_holder::file;
+    if (platform_path_exists(name) || platform_is_symlink(name)) return name_holder::other;
+    return name_holder::nothing;
+}
+
+// Ends a cut file with a line that says so; false when that line could not
+// be written whole.
+bool mark_cut_file(const my_string& name, const std::string& held) {
+    output_file note(name.c_str(), output_mode::append);
+    note << "\n*** STOPPED BY THE USER HERE: this file holds only " << held << " ***\n";
+    return note.close();
+}
+
+// Removes the closed cut file, or marks it where it cannot be removed; what
+// became of it, for the log. Nothing is made at a name that no file holds
+// any more.
+const char* discard_cut_file(const my_string& name, const std::string& held) {
+    if (platform_delete_file(name.c_str())) return "the file was removed";
+    switch (holder_of(name.c_str())) {
+    case name_holder::nothing:
+        return "the file was no longer there";
+    case name_holder::other:
+        return "its name is held by something that is not a file";
+    case name_holder::file:
+        break;
+    }
+    if (mark_cut_file(name, held)) return "it could not be removed, and its last line says it was cut";
+    return "it could not be removed, and the line saying that it was cut could not be written whole";
+}
 } // namespace
 
 bool (*settings::terminate_requested)() = never_terminated;
@@ -39,28 +125,29 @@
 // values they had when they returned: the reader is told where they start.
 // The marker waits for the end of the line in progress (a table row whose
 // test was stopped), and is written out at once, so that a run ended soon
-// after still shows it.
+// after still shows it. The log is told what the stop interrupted, which the
+// progress state shows only until the next project replaces it.
 void settings::stop_run() {
     StopFlag = 1;
-    if (RunDocument) {
-        RunDocument->write_after_line(stop_marker);
-        RunDocument->flush();
-    } else if (ResultFile) {
-        *ResultFile << stop_marker << std::flush;
-    }
+    std::ostream* const document = RunDocument ? RunDocument : ResultFile;
+    if (document) write_between_lines(*document, stop_marker);
+
+    std::string project;
+    std::string status;
+    {
+        // Copied under one lock, so that the two belong together.
+        const std::lock_guard<std::mutex> hold(status_mutex);
+        project = input_file.c_str();
+        if (message_is_current) status = message;
+    }
+    write_between_lines(aos(), stop_account(project, on_one_line(status), global_work_done.load(),
+                                            global_work_to_do.load()));
 }
 
 void remove_cut_file(output_file& file, const my_string& name, const std::string& held, std::ostream& log) {
     file.close();
-    const bool removed = platform_delete_file(name.c_str());
-    if (!removed) {
-        // The file then says itself that it was cut.
-        output_file note(name.c_str(), output_mode::append);
-        note << "\n*** STOPPED BY THE USER HERE: this file holds only " << held << " ***\n";
-    }
-    log << "The run was stopped while \"" << name << "\" was written, after " << held << ": "
-        << (removed ? "the file was removed" : "it could not be removed, and its last line says it was cut")
-        << "\n";
+    const char* const fate = discard_cut_file(name, held);
+    log << "The run was stopped while \"" << name << "\" was written, after " << held << ": " << fate << "\n";
     log.flush();
 }
 
@@ -103,8 +190,13 @@
         if (noted != null_distribution_files.end()) {
             if (noted->whole)
                 log << "The run wrote \"" << name << "\" whole: " << noted->values << " values\n";
-        } else if (platform_path_exists(name.c_str())) {
-            log << "The run did not write \"" << name << "\": the file is an earlier run's\n";
+        } else {
+            const name_holder holder = holder_of(name.c_str());
+            if (holder == name_holder::file)
+                log << "The run did not write \"" << name << "\": the file is an earlier run's\n";
+            else if (holder == name_holder::other)
+                log << "The run did not write \"" << name
+                    << "\": its name is held by something that is not a file\n";
         }
     }
     log.flush();
@@ -227,11 +319,14 @@
     std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(message_size - 1));
     std::memcpy(message, text, n);
     message[n] = '\0';
+    message_is_current = true;
 }
 
 void settings::set_input_file(const my_string& path) {
     const std::lock_guard<std::mutex> hold(status_mutex);
     input_file = path;
+    // The status text shown so far is that of the file before.
+    message_is_current = false;
 }
 
 std::string settings::message_copy() {
